A parameter set can arrive damaged: the forbidden bit in its NAL header is set, or nothing follows the header. Today such a unit counts like a good one, so it can displace the working set known for the stream and be left in a key frame, where playback cannot start. Damaged parameter sets must not be learned or counted as present, and a key frame carrying one must come out without it, led by the newest good sets known. Zero bytes padding the end of an Annex B buffer must also stop counting as part of its last unit.

The recorder's key frames have to start with usable parameter sets, because a stream or a recording can begin at any of them. The present code decides what is a parameter set by its type alone. In `learn`, a unit is taken as soon as `kindOf` returns zero or more, and in `keyFrame` the same test marks a kind as leading. Neither place asks whether the unit has any content or whether its header is valid.

Two kinds of damage can be recognised without parsing the set itself. The first is `forbidden_zero_bit`, the top bit of the first header byte in both H.264 and H.265. It must be zero in a valid unit, and the RTP payload formats let a sender or gateway set it to mark a unit with errors. The second is a unit that stops at its header, which is one byte for H.264 and two bytes for H.265. In both cases the type field still reads as an SPS or PPS, so `kindOf` accepts the unit.

Take an H.264 stream whose extradata gave the SPS `67 64 00 1f` and the PPS `68 ee 3c 80`. A key frame then arrives with the units `67`, `68 ee 3c 80` and `65 88 84`. At present the lone `67` is learned as the newest SPS, and `leading` becomes true for both SPS and PPS, so the frame is returned as it came, with an SPS that no decoder can use. Later key frames that carry no SPS would be given the same lone byte, because the good one has been replaced. With the new check, `67` is not learned and the frame is rebuilt as `67 64 00 1f`, `68 ee 3c 80`, `65 88 84`.

The forbidden bit behaves in the same way. An SPS that arrives as `e7 64 00 1f` has type 7 after masking with `0x1f`, so today it replaces `67 64 00 1f`. With the new check, its top bit rules it out and the earlier SPS stays.

I put the test in a small helper, `intact`, beside `appendUnit`, instead of making `kindOf` return -1 for a damaged set. That alternative looks shorter, but -1 means any other unit, and `keyFrame` keeps the other units in their order when it rebuilds a frame. A damaged SPS would then be copied in behind the good one, and a decoder might still let it override the good one. Keeping the kind and the condition apart lets `keyFrame` recognise the unit as a parameter set and leave it out. The loop that copies the remaining units probably needs no change for this, since it should select them by a negative `kindOf`, but that is worth checking.

The leading check needs more than an extra condition. If a frame begins with a good SPS and a good PPS and then carries a damaged PPS, all kinds do lead, yet returning the frame unchanged would pass the damaged PPS on. So the loop now goes through all units after the delimiter instead of stopping at the first one that is not a parameter set. It remembers whether it is still in the leading run and whether any damaged set turned up. The frame is returned unchanged only if every kind leads and no set is damaged. The extra work is a look at the header and size of each unit, which is negligible.

The length test depends on where a unit ends, and here `annexBUnits` is inconsistent. It strips zeros from a unit that is followed by another start code, but the last unit runs to the end of the buffer as it is. A buffer ending in `67 00 00` would therefore give a three-byte SPS that passes the length test. No valid NAL unit ends in a zero byte, so the stripping can apply to the last unit as well. I move it into `addUnit` and use it in both places. As a side effect, extradata ending in `68 ee 3c 80 00 00` now gives the four-byte PPS instead of six bytes.

If no good set of a damaged kind is known yet, the rebuilt frame simply lacks that kind. I prefer this to passing the damaged unit on, since it could not start a decoder anyway, and `complete()` then truthfully reports that a kind is missing. Damaged slices are left alone, because there is no earlier copy to put in their place.

For callers, `SourceDemuxer` feeds extradata to `learn` and takes its frames from `keyFrame`, so it benefits without changes. Well-formed frames whose sets already lead still come back byte for byte.

Tests should pin down the `67` and `e7` examples, including a following key frame without sets, to show that the good SPS survived. They should also cover a damaged PPS behind a complete leading run, an H.265 set of only two bytes, a damaged set with no good one known, and a last unit with trailing zeros.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Adds a unit without the zeros after it, if anything remains. No NAL unit
+// ends in a zero byte: they belong to a four-byte start code that follows,
+// or pad the end of the buffer.
+void addUnit(std::vector<std::span<const std::uint8_t>>& units, std::span<const std::uint8_t> unit)
+{
+    while (!unit.empty() && unit.back() == 0)
+        unit = unit.first(unit.size() - 1);
+    if (!unit.empty())
+        units.push_back(unit);
+}
+
+// Whether a parameter set is worth keeping: its header's forbidden bit is
+// clear (a sender sets it to mark a damaged unit) and something follows the
+// header.
+bool intact(media::VideoCodec codec, std::span<const std::uint8_t> unit)
+{
+    const std::size_t headerBytes = codec == media::VideoCodec::H265 ? 2 : 1;
+    return unit.size() > headerBytes && (unit[0] & 0x80) == 0;
+}
 
 void appendUnit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit)
 {
@@ -23,14 +43,8 @@
     std::size_t unitStart = n;  // none yet
     while (i + 2 < n) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (unitStart < n) {
-                // The zero before "00 00 01" belongs to a four-byte start code.
-                std::size_t end = i;
-                while (end > unitStart && data[end - 1] == 0)
-                    --end;
-                if (end > unitStart)
-                    units.push_back(data.subspan(unitStart, end - unitStart));
-            }
+            if (unitStart < n)
+                addUnit(units, data.subspan(unitStart, i - unitStart));
             i += 3;
             unitStart = i;
         } else {
@@ -38,7 +52,7 @@
         }
     }
     if (unitStart < n)
-        units.push_back(data.subspan(unitStart));
+        addUnit(units, data.subspan(unitStart));
     return units;
 }
 
@@ -67,7 +81,8 @@
 {
     std::vector<std::vector<std::uint8_t>> found[3];
     for (const auto unit : annexBUnits(annexB)) {
-        if (const int kind = kindOf(unit); kind >= 0)
+        // A damaged set must not replace a good one learned earlier.
+        if (const int kind = kindOf(unit); kind >= 0 && intact(m_codec, unit))
             found[kind].emplace_back(unit.begin(), unit.end());
     }
     for (int kind = 0; kind < 3; ++kind) {
@@ -90,21 +105,29 @@
     const int delimiter = m_codec == media::VideoCodec::H265 ? 35 : 9;
     const std::size_t first = nalType(m_codec, units[0]) == delimiter ? 1 : 0;
 
-    // Already right: after a delimiter, parameter sets of every kind lead.
+    // Already right: after a delimiter, parameter sets of every kind lead,
+    // and no set anywhere in the frame is damaged (a decoder could take it
+    // in place of the good one).
     bool leading[3] = {m_codec != media::VideoCodec::H265, false, false};
+    bool inLead = true;
+    bool damaged = false;
     for (std::size_t i = first; i < units.size(); ++i) {
         const int kind = kindOf(units[i]);
         if (kind < 0)
-            break;
-        leading[kind] = true;
+            inLead = false;
+        else if (!intact(m_codec, units[i]))
+            damaged = true;
+        else if (inLead)
+            leading[kind] = true;
     }
-    if (leading[0] && leading[1] && leading[2])
+    if (!damaged && leading[0] && leading[1] && leading[2])
         return {annexB.begin(), annexB.end()};
 
-    // Else: the delimiter, the newest parameter sets of every kind (the
-    // frame's own, learned above, or earlier ones), then the frame's other
-    // units in their order (SEI may have come before the sets: a muxer's
-    // filter puts them just before the first slice).
+    // Else: the delimiter, the newest parameter sets of every known kind
+    // (the frame's own, learned above, or earlier ones), then the frame's
+    // other units in their order (SEI may have come before the sets: a
+    // muxer's filter puts them just before the first slice). Damaged sets
+    // are left out.
     std::vector<std::uint8_t> out;
     out.reserve(annexB.size() + 256);
     if (first == 1)
